The Help window's placement under a real window manager is tested for a single opening only. In the program the same Help window is hidden on closing and shown again later, by which time the user may have moved the main window. We want framed X11 coverage of a second opening: the Help window must take the place that follows from where the main window is now, keep its fixed outer size, hide the main window, and bring it back when closed. Otherwise a stale position or a drift by the frame's width could go unnoticed.

The placement test puts the main window at `mainCorner`, calls `openFrom` on the Help window, and waits for the exposed window to reach its outer size. That covers one opening of one `HelpWindow`. In the program, the Help window is made once and is afterwards only hidden and shown, so most openings in a long session are repeats, and those are the ones this test leaves out.

A repeat is a different situation under a window manager. On the first opening the frame margins are not yet known, and the window has no earlier position. On the second opening the window already has a position, a size and probably a remembered frame from last time. Two kinds of mistake become possible: keeping the place worked out for the old main window corner, or shifting by the frame's margins each time the window is mapped again. Neither can show in a test that opens the window once.

The contract is clear enough to test. `openFrom` is documented to place the window 600 twips right of and above the main window's corner, moved as needed to stay on the screen, and it makes no exception for later calls. I can therefore state both expected corners as plain numbers in data rows, without calling the placement functions. Computing the expectation with `HelpWindow::placement` would partly compare the program with itself.

I considered adding the second opening to `placementWithFrame` through another column. That would mix two questions in every row, and a failure would no longer say whether the ordinary first placement or the repeat is wrong. A separate data-driven test, `placementOnReopening`, keeps the existing rows as they are and names the new scenario in its own output.

Both tests need the main window shown with its framed corner at an exact point. The present code does this inline: move, show, wait for exposure, then poll `frameGeometry().topLeft()`. The new test needs the same sequence twice, so I move it into a `showMainAt` helper that returns a bool, in the same style as `waitForOuterSize`. The macros stay in the test functions because a failing `QVERIFY` inside a helper would return only from the helper. The cost is that exposure and position now fail on one line instead of two, but both conditions are still required, with the same time limit.

Four rows are enough. One reopens from the same corner, which is where drift by the frame would show. One moves the main window between two corners where the Help window has its ordinary offset. The other two go from a corner where the screen edge limits the Help window to one where it does not, and the reverse, because a window that keeps its old fit would be wrong in both directions.

Take the row that starts with the main window at 600, 300. The ordinary offset would give 640, 260, but a window of 822 x 776 on a 1280 x 1024 screen must stop at 458, 248, so that is the first expected corner. The main window then moves to 200, 100, and the second expected corner is 240, 60. With the present test, a Help window that stayed at 458, 248 on its second opening would go unnoticed, since `placementWithFrame` opens it only once for its `mainCorner`. In the new test, that window fails the second comparison.

The row that reopens at the same place needs some care. The main window goes from 200, 100 to 200, 100, and the Help window is expected at 240, 60 both times. Qt may already report 240, 60 right after the second `openFrom`, before the window manager has answered, so an immediate comparison could pass too early. I wait 300 ms after the second exposure, then check the size and poll for the corner. The pause makes a late shift likely to be seen, although a fixed delay cannot guarantee it on a very slow machine.

Moving the main window for the second opening happens while it is visible again, because closing the Help window shows it. The test waits for that exposure before it calls `showMainAt`, where `show()` then has nothing left to do and the move is what matters. I do not assert where the main window reappears by itself. That is a separate question, and the test sets the corner explicitly before relying on it.

The second opening should also meet the rest of the window's contract: outer size restored, main window hidden while Help is open, and main window exposed again after closing. Checking these at the end shows that the hide and show cycle works more than once. The rows assume the same 1280 x 1024 screen as the arithmetic above, so I write that in the comment beside them. No production code has to change, since the expectations follow from what `openFrom` already promises.

@@ -25,11 +25,16 @@
     void outerSizeWithFrame();
     void placementWithFrame_data();
     void placementWithFrame();
+    void placementOnReopening_data();
+    void placementOnReopening();
 
 private:
     // Polls until the Help window's frame geometry, frame included, equals
     // HelpWindow::outerSize(). Returns false if that has not happened within WindowManagerWaitMs.
     bool waitForOuterSize();
+    // Shows the main window with its frame's corner at `corner`. Returns false if it is not exposed
+    // there within WindowManagerWaitMs for each of the two waits.
+    bool showMainAt(QPoint corner);
 
     std::unique_ptr<QWidget> m_main;
     std::unique_ptr<HelpWindow> m_help;
@@ -56,6 +61,19 @@
 {
     // The frame arrives some time after the window is mapped.
     return QTest::qWaitFor([this] { return m_help->frameGeometry().size() == HelpWindow::outerSize(); },
+                           WindowManagerWaitMs);
+}
+
+bool TestHelpWindowX11::showMainAt(QPoint corner)
+{
+    m_main->move(corner);
+    m_main->show();
+    if (!QTest::qWaitForWindowExposed(m_main.get(), WindowManagerWaitMs))
+        return false;
+    // The window manager may place the main window elsewhere at first. The tests wait until its
+    // framed corner is where the row puts it, because the expected Help corner is worked out from
+    // there.
+    return QTest::qWaitFor([this, corner] { return m_main->frameGeometry().topLeft() == corner; },
                            WindowManagerWaitMs);
 }
 
@@ -142,14 +160,7 @@
 {
     QFETCH(QPoint, mainCorner);
     QFETCH(QPoint, helpCorner);
-    m_main->move(mainCorner);
-    m_main->show();
-    QVERIFY(QTest::qWaitForWindowExposed(m_main.get(), WindowManagerWaitMs));
-    // The window manager may place the main window elsewhere at first. The test waits until its
-    // framed corner is where the row puts it, because the expected Help corner is worked out from
-    // there.
-    QVERIFY(QTest::qWaitFor([this, mainCorner] { return m_main->frameGeometry().topLeft() == mainCorner; },
-                            WindowManagerWaitMs));
+    QVERIFY(showMainAt(mainCorner));
     m_help->openFrom(m_main.get());
     QVERIFY(QTest::qWaitForWindowExposed(m_help.get(), WindowManagerWaitMs));
     QVERIFY(waitForOuterSize());
@@ -163,5 +174,48 @@
     QVERIFY(QTest::qWaitForWindowExposed(m_main.get(), WindowManagerWaitMs));
 }
 
+void TestHelpWindowX11::placementOnReopening_data()
+{
+    QTest::addColumn<QPoint>("firstMain");
+    QTest::addColumn<QPoint>("firstHelp");
+    QTest::addColumn<QPoint>("secondMain");
+    QTest::addColumn<QPoint>("secondHelp");
+    // Frame corners, on a 1280 x 1024 screen. From 600, 300 the Help window is held back to
+    // 1280 - 822 = 458 and 1024 - 776 = 248; from the other corners it has its ordinary place.
+    QTest::newRow("same place") << QPoint(200, 100) << QPoint(240, 60) << QPoint(200, 100) << QPoint(240, 60);
+    QTest::newRow("main window moved") << QPoint(200, 100) << QPoint(240, 60) << QPoint(300, 200) << QPoint(340, 160);
+    QTest::newRow("away from the edge") << QPoint(600, 300) << QPoint(458, 248) << QPoint(200, 100) << QPoint(240, 60);
+    QTest::newRow("towards the edge") << QPoint(200, 100) << QPoint(240, 60) << QPoint(600, 300) << QPoint(458, 248);
+}
+
+// Opens the same Help window twice, as the program does, and requires the second opening to follow
+// the main window's present corner.
+void TestHelpWindowX11::placementOnReopening()
+{
+    QFETCH(QPoint, firstMain);
+    QFETCH(QPoint, firstHelp);
+    QFETCH(QPoint, secondMain);
+    QFETCH(QPoint, secondHelp);
+    QVERIFY(showMainAt(firstMain));
+    m_help->openFrom(m_main.get());
+    QVERIFY(QTest::qWaitForWindowExposed(m_help.get(), WindowManagerWaitMs));
+    QVERIFY(waitForOuterSize());
+    QTRY_COMPARE_WITH_TIMEOUT(m_help->frameGeometry().topLeft(), firstHelp, WindowManagerWaitMs);
+    m_help->close();
+    QVERIFY(QTest::qWaitForWindowExposed(m_main.get(), WindowManagerWaitMs));
+
+    QVERIFY(showMainAt(secondMain));
+    m_help->openFrom(m_main.get());
+    QVERIFY(QTest::qWaitForWindowExposed(m_help.get(), WindowManagerWaitMs));
+    // The pause lets the window manager answer first; Qt may report the expected corner before a
+    // late shift by the frame arrives.
+    QTest::qWait(300);
+    QVERIFY(waitForOuterSize());
+    QTRY_COMPARE_WITH_TIMEOUT(m_help->frameGeometry().topLeft(), secondHelp, WindowManagerWaitMs);
+    QVERIFY(m_main->isHidden());
+    m_help->close();
+    QVERIFY(QTest::qWaitForWindowExposed(m_main.get(), WindowManagerWaitMs));
+}
+
 QTEST_MAIN(TestHelpWindowX11)
 #include "tst_help_window_x11.moc"
